The exhaustive cluster test does more work per code than its checks need. For each code it encodes the same character twice and grows a byte vector from empty two times, only to ask two questions about nearly the same bytes. The loop runs over the full code space, so this overhead repeats for every code and slows the test, above all in unoptimised builds. Please make the preparation of the test text cheaper. Both checks must stay for every code, with the same expected lengths and the same failure message.

ClusterBasesAndMarks asks two things about each code: whether it starts a cluster when U+0301 follows it, and whether it joins the cluster of an x in front of it. The loop runs up to CodeSpace, and the engine's tables cover 0 to 0x10FFFF, so the body probably executes more than a million times. Whatever one round does besides the two calls of ownReadCluster is multiplied by that count.

Today one round clears the vector, calls put for the code and for 0x301, clears the vector again, pushes an x and calls put for the code a second time. Each put first fills a local array of four bytes and then copies it with out.insert. That makes three encodings, three range inserts, one push_back and two clears per code. The vector probably keeps its capacity after the first few codes, so I do not expect repeated allocation to be the problem. The cost is the second encoding and the size and capacity handling around a handful of bytes, which an unoptimised build does not inline away.

The two texts overlap almost completely. The first is the code followed by the mark, and the second is x followed by the code. If I lay out x, the code and U+0301 in one row, the first text starts at offset 1 and the second starts at offset 0 and stops before the mark. The code then needs encoding only once per round, and the x needs writing only once for the whole test.

The longest row is one byte for x, four for the code and two for U+0301, so a local array of seven bytes is enough. I let put write straight to a pointer and return the number of bytes, which removes both its temporary array and the insert. The caller needs that number anyway, since it currently takes codeLength from text.size(). Calling reserve on the vector would be a smaller change, but it would keep the double encoding and the inserts, so it misses the actual cost.

For 0x41 the present code builds 41 CC 81 and expects 3 if the code is a base, then rebuilds the vector as 78 41 and expects 1. With the shared array the bytes are 78 41 CC 81: the first call gets text + 1 with length 3, the second gets text with length 2, and the expected values are again 3 and 1. For the mark 0x300 the array holds 78 CC 80 CC 81. The first call gets length 4 and must return 0, while the second gets length 3 and must return 3, exactly as with the two separate texts.

The one real difference is what lies behind the end of the second text: a complete U+0301 now sits directly after the code. The declaration of ownReadCluster promises that at most left bytes are read, so the result must not change. I regard this as a small gain for the test. If the function ever ran past its length behind a mark, it would take U+0301 into the cluster and return two bytes too many, and the existing comparison would catch that. The comment at the second check should state this, because the layout would otherwise look accidental.

The encoding must stay the same bit for bit, so I keep the length thresholds, the continuation loop and the lead byte expression, and change only where the bytes go. When the encoded length grows from one code to the next, the code overwrites the old start of the mark, and the mark is then written again behind it. I could rewrite the mark only when the length changes, but that adds a branch and some state to save two stored bytes, so I leave it out.

No new test is needed, because this loop is itself the check. It should still compare got with expected and gotBehind with expectedBehind for each code, stop after ten mismatches and print the same message. The call put(text, code) no longer fits the new signature, so all the calls in this loop have to change together with put. The variables codeLength and expectedBehind also become plain int32_t arithmetic, which removes the casts from size_t.

@@ -236,25 +236,26 @@
     }
 }
 
-// Encodes a code in up to four UTF-8 bytes. Continuation bytes are filled from the end, six bits
-// at a time, and the lead byte takes 0xFF00 >> n cut to a byte: 0xC0 for 2, 0xE0 for 3, 0xF0 for
-// 4.
-void put(std::vector<uint8_t>& out, int32_t code) {
-    uint8_t bytes[4];
-    int n = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-    for (int i = n - 1; i > 0; --i) {
-        bytes[i] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+// Encodes a code in up to four UTF-8 bytes at out and returns their number; the caller provides
+// the room. Continuation bytes are filled from the end, six bits at a time, and the lead byte
+// takes 0xFF00 >> n cut to a byte: 0xC0 for 2, 0xE0 for 3, 0xF0 for 4.
+int32_t put(uint8_t* out, int32_t code) {
+    int32_t n = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (int32_t i = n - 1; i > 0; --i) {
+        out[i] = static_cast<uint8_t>(0x80 | (code & 0x3F));
         code >>= 6;
     }
-    bytes[0] = static_cast<uint8_t>((n == 1 ? 0 : (0xFF00 >> n)) | code);
-    out.insert(out.end(), bytes, bytes + n);
+    out[0] = static_cast<uint8_t>((n == 1 ? 0 : (0xFF00 >> n)) | code);
+    return n;
 }
 
 // Every code as a cluster's base (followed by a mark) and as the character
 // behind a base.
 TEST_F(UcdExhaustive, ClusterBasesAndMarks) {
     int32_t mismatches = 0;
-    std::vector<uint8_t> text;
+    // x, the code (up to four bytes) and U+0301 (two bytes) in one row. The code with its mark
+    // starts at text + 1, and x with the code starts at text, so each code is encoded once.
+    uint8_t text[1 + 4 + 2] = {'x'};
     for (int32_t code = 0; code < CodeSpace && mismatches < 10; ++code) {
         const Point& p = (*points)[code];
         // A mark is a code with its own row in the M group (Mn, Mc or Me); every other assigned
@@ -262,21 +263,17 @@
         bool mark = !p.inRun && (p.flags & ~0x7Fu) == 0x100;
         bool base = p.flags != 0 && !mark;
 
-        text.clear();
-        put(text, code);
-        size_t codeLength = text.size();
-        put(text, 0x301);
-        // A base takes the following U+0301 into its cluster, so the whole text is read; anything
+        int32_t codeLength = put(text + 1, code);
+        int32_t markedLength = codeLength + put(text + 1 + codeLength, 0x301);
+        // A base takes the following U+0301 into its cluster, so both are read; anything
         // else starts no cluster and gives 0.
-        int32_t expected = base ? static_cast<int32_t>(text.size()) : 0;
-        int32_t got = ownReadCluster(text.data(), static_cast<int64_t>(text.size()));
-
-        text.clear();
-        text.push_back('x');
-        put(text, code);
+        int32_t expected = base ? markedLength : 0;
+        int32_t got = ownReadCluster(text + 1, markedLength);
+
         // Behind x, a mark joins x's cluster; anything else leaves the cluster at x's single byte.
-        int32_t expectedBehind = mark ? static_cast<int32_t>(1 + codeLength) : 1;
-        int32_t gotBehind = ownReadCluster(text.data(), static_cast<int64_t>(text.size()));
+        // The U+0301 after the code lies past the length given here and must not be counted.
+        int32_t expectedBehind = mark ? 1 + codeLength : 1;
+        int32_t gotBehind = ownReadCluster(text, 1 + codeLength);
         if (got != expected || gotBehind != expectedBehind) {
             ADD_FAILURE() << std::hex << code << ": " << got << " " << gotBehind;
             ++mismatches;
